When a colour or picture reference in a project cannot be resolved, the result is silently a transparent colour, an empty path or a guessed value, so a wrong-looking page gives no clue to its cause. Please write a diagnostic to standard error naming the offending reference: a site colour missing from the palette, a document colour set to a document colour, a malformed colour reference text, a resource without a file, an unusable library picture name, or an unknown kind. Results must stay as they are, ordinary empty values must stay quiet, and repeated problems must not flood the output.

The code resolves references that a project stores as ids, palette positions and small texts. When a lookup fails, it answers with `kUnresolved` or an empty `CString` and says nothing. That is a sensible answer for rendering, because a page should still come out, but the information about what failed is lost exactly where it is known.

`CCDBColor::Resolve` shows the problem well. `FindColor(m_ref)` returns null for an id that the palette lacks, and the caller gets 0,0,0,0. A document colour that is itself a document colour gives the same four zeros, and so does an unknown `m_kind`. Three different faults look the same to the caller, and all of them look like a colour that was never set.

`FromRefString` is harder to diagnose, because some bad texts do not fail at all. With "P{x}", `strtol` gets "x" and returns 0, so the first palette colour is chosen if the palette has one. "C{7}" becomes the primary colour. "F{#FFF}" passes "#FFF" to `ParseHexColor`, which takes only seven characters and gives white with alpha 0. I keep these results, since stored texts may rely on them, but each one deserves a message.

Throwing or returning an error code is not an option. The signatures are used across the renderer, and the present answers are what callers work with. I also do not want to assume a logging facility elsewhere in the program, so a small function local to this file writes to `stderr` with the standard library. If the program has a log of its own, only the body of `ReportUnresolved` has to be redirected.

Flooding is the main risk. The same missing colour is probably resolved again for many pages and styles. `ReportUnresolved` therefore remembers the messages it has written and prints each distinct one once per process. The memory is bounded too: after 500 distinct messages it prints one closing line and stays quiet. The header of the persistence factory speaks of threads being started, so the set is guarded by a mutex. That lock is taken only when something has gone wrong.

Not every empty answer is a fault, and this is where most of the care goes. `Resolve` accepts a null project or document, and the style validator deliberately passes a null document to `ToHexString`. So a site colour without a project and a document colour without a document stay silent. Only an id that a present project does not know is reported.

The kind `kNone` needs its own case. In `Resolve` it falls into `default` today, together with the kinds nobody knows. If I put the message in `default` alone, each unset colour of a graphic style would be announced as unknown. An explicit `case kNone` returns the same `kUnresolved` quietly. For the same reason, `kNone` and `kGraphic` get quiet cases in both picture functions, because those kinds normally have no file.

Empty texts are treated in the same way. An empty resource id most likely means that no picture or icon was chosen, so `ReportMissingResource` returns at once. An empty reference text reaches `FromRefString` when an editor key is probably unset, for example for a Flash background, so only texts of one or two characters are reported as too short. An empty library file name still gives an empty path without a message.

Two inputs show the effect. With a palette of five colours, "P{7}" leaves the colour unchanged, now and afterwards, because 7 is not below 5. The new code also writes "projectdb: colour reference 'P{7}' names position 7 in a palette of 5". For "P{x}" the colour at position 0 is still selected, and the message says that the text does not hold a plain number and is read as position 0. To detect this, `strtol` gets an end pointer, which changes nothing about the value it returns.

`ToRefString` deserves a message because it can write a bad reference as well as meet one. For an id that is not in the palette, `FindSiteColorIndex` probably returns -1, which makes the text "P{-1}". I keep that text and report the missing id there, where it is still known. When "P{-1}" is read later, only the useless position is left. The check tests the index against both ends of the palette, so it does not depend on which out-of-range value the lookup uses.

For pictures, `GetFilePath` and `GetFileBackgroundColor` can meet the same missing resource by different routes: one asks for a path, the other for the resource object. Both go through `ReportMissingResource`, so they produce the same words and count as one message. For a document icon the text names the document, since the icon is set there. The library case quotes the whole stored name and the part that `IsSafePathSegment` did not accept.

The quoted texts come from project files, so they can be long or hold control characters. `Quoted` cuts them to 80 bytes and shows control characters as question marks, which keeps one message on one line. The other bytes are written as the program stores them, in its Windows-1252 code page, so an accented file name may look odd on a UTF-8 terminal. I accept that instead of using the file-name conversion for messages.

Performance on the normal path barely changes. A successful lookup gains a comparison or two, and reading a fixed colour gains a short check that six hex digits follow the lead character. Messages are formatted before the duplicate check, so a repeated failure still costs some string building, which is acceptable for a faulty project.

Tests should first pin down that results are unchanged: zeros for a missing site colour, position 0 for "P{x}", and an empty path for an unusable library name. With `stderr` captured, they should check that a missing id is reported once although it is resolved twice, and that `kNone`, an empty id and a null document write nothing. Because the memory lasts for the whole process, each case needs an id of its own; otherwise an earlier case may already have used up its message.

@@ -1,5 +1,8 @@
 // Colours, pictures and graphic styles resolved against a project and the document shown.
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/PathUtil.h"
 #include "projectdb/CCDBBase.h"
@@ -17,6 +20,64 @@
 
 bool IsDocumentColorKind(int32_t kind) { return kind == CCDBColor::kDocPrimary || kind == CCDBColor::kDocSecondary; }
 
+// Limits of the diagnostics: distinct messages in one process, and bytes shown of a project's text.
+constexpr size_t kMaxReports = 500;
+constexpr int kMaxQuotedLength = 80;
+
+// Writes a diagnostic to standard error, each distinct one once: the same broken reference is met
+// again with every page that uses it. Reporting never changes what a lookup answers.
+void ReportUnresolved(const CString& message) {
+    static std::mutex guard;
+    static std::unordered_set<CString> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "projectdb: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("projectdb: further unresolved references are not reported\n", stderr);
+    }
+}
+
+// The text in quotes, cut to kMaxQuotedLength, with control characters shown as '?'.
+CString Quoted(const CString& text) {
+    CString shown = text.Left(kMaxQuotedLength);
+    for (char& ch : shown.str()) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    }
+    return "'" + shown + (text.GetLength() > kMaxQuotedLength ? "...'" : "'");
+}
+
+void ReportMissingSiteColor(const CString& id) {
+    ReportUnresolved("site colour " + Quoted(id) + " is not in the project's palette");
+}
+
+void ReportUnknownColorKind(int32_t kind) {
+    ReportUnresolved(CString::Formatted("colour kind %d is unknown", kind));
+}
+
+void ReportUnknownPictureKind(int32_t kind) {
+    ReportUnresolved(CString::Formatted("picture kind %d is unknown", kind));
+}
+
+// `owner` is the document whose icon is meant, null for a picture that names its resource itself.
+// An empty id means that nothing was chosen, which is no fault.
+void ReportMissingResource(const CString& id, const CCDBBase* owner) {
+    if (id.IsEmpty()) return;
+    const CString user = owner ? "icon of document " + Quoted(owner->GetId()) : CString("picture");
+    ReportUnresolved(user + ": no file for resource " + Quoted(id));
+}
+
+// The project's path for the resource, reported when it is empty.
+CString ResourcePath(const CCDBProject& project, const CString& id, const CCDBBase* owner) {
+    const CString path = project.GetResourcePathById(id);
+    if (path.IsEmpty()) ReportMissingResource(id, owner);
+    return path;
+}
+
+// One lead character, which ParseHexColor does not look at, and six hex digits.
+bool IsHexColorText(const CString& text) {
+    return text.GetLength() == 7 && text.Mid(1).SpanIncluding("0123456789ABCDEFabcdef").GetLength() == 6;
+}
+
 // Freezes a colour to its current value by building a new CCDBColor from the resolved RGBA.
 CCDBColor Resolved(const CCDBColor& color, const CCDBProject* project, const CCDBBase* document) {
     return CCDBColor(color.Resolve(project, document));
@@ -31,6 +92,7 @@
     switch (m_kind) {
         case kSiteColor: {
             const CCDBSiteColor* color = project ? project->FindColor(m_ref) : nullptr;
+            if (project && !color) ReportMissingSiteColor(m_ref);
             return color ? color->GetRGBA() : kUnresolved;
         }
         case kFixed:
@@ -41,10 +103,17 @@
             const CCDBColor own = m_kind == kDocPrimary ? document->GetPrimaryColor() : document->GetSecondaryColor();
             // A document colour that is itself set to a document colour is refused, so primary
             // pointing at secondary and back cannot recurse; only site and fixed colours go on.
-            if (IsDocumentColorKind(own.m_kind)) return kUnresolved;
+            if (IsDocumentColorKind(own.m_kind)) {
+                ReportUnresolved(CString(m_kind == kDocPrimary ? "primary" : "secondary") + " colour of document " +
+                                 Quoted(document->GetId()) + " is itself set to a document colour");
+                return kUnresolved;
+            }
             return own.Resolve(project, document);
         }
-        default:
+        case kNone:
+            return kUnresolved;
+        default:
+            ReportUnknownColorKind(m_kind);
             return kUnresolved;
     }
 }
@@ -54,11 +123,17 @@
 CString CCDBColor::ToRefString(const CCDBProject& project) const {
     switch (m_kind) {
         case kNone: return "F{}";
-        case kSiteColor: return CString::Formatted("P{%d}", project.FindSiteColorIndex(m_ref));
+        case kSiteColor: {
+            const int index = project.FindSiteColorIndex(m_ref);
+            if (index < 0 || index >= project.GetSiteColorCount()) ReportMissingSiteColor(m_ref);
+            return CString::Formatted("P{%d}", index);
+        }
         case kFixed: return "F{" + FormatHexColor(m_rgba) + "}";
         case kDocPrimary: return "C{1}";
         case kDocSecondary: return "C{2}";
-        default: return CString();
+        default:
+            ReportUnknownColorKind(m_kind);
+            return CString();
     }
 }
 
@@ -66,32 +141,47 @@
 // a position outside the project's palette.
 void CCDBColor::FromRefString(const CCDBProject& project, const CString& text) {
     const int length = text.GetLength();
-    if (length < 3) return;
+    auto report = [&](const CString& problem) { ReportUnresolved("colour reference " + Quoted(text) + problem); };
+    if (length < 3) {
+        // The empty text is a setting that was never made, not a broken one.
+        if (length > 0) report(" is too short");
+        return;
+    }
     // Between the opening and the closing character, neither of which is looked at.
     const CString inner = text.Mid(2, length - 3);
     // With "P{5}" (length 4) inner is Mid(2, 1), "5"; with "F{}" it is empty, which selects kNone.
     switch (text[0]) {
         case 'C':
             // Any inner text other than "2" gives the primary colour.
+            if (inner != "1" && inner != "2") report(" names no document colour and is read as the primary one");
             m_kind = inner == "2" ? kDocSecondary : kDocPrimary;
             break;
         case 'F':
             if (inner.IsEmpty()) {
                 m_kind = kNone;
             } else {
+                if (!IsHexColorText(inner)) report(" does not hold a #RRGGBB value");
                 m_kind = kFixed;
                 m_rgba = ParseHexColor(inner);
             }
             break;
         case 'P': {
-            const long position = std::strtol(inner.c_str(), nullptr, 10);
+            char* end = nullptr;
+            const long position = std::strtol(inner.c_str(), &end, 10);
+            if (end == inner.c_str() || *end != '\0') {
+                report(CString::Formatted(" does not hold a plain number and is read as position %ld", position));
+            }
             if (position >= 0 && position < project.GetSiteColorCount()) {
                 m_kind = kSiteColor;
                 m_ref = project.GetSiteColor(static_cast<int>(position))->m_id;
-            }
-            break;
-        }
-        default:
+            } else {
+                report(CString::Formatted(" names position %ld in a palette of %d", position,
+                                          static_cast<int>(project.GetSiteColorCount())));
+            }
+            break;
+        }
+        default:
+            report(" starts with an unknown letter");
             break;
     }
 }
@@ -108,7 +198,7 @@
     if (!project) return CString();
     switch (m_kind) {
         case kResource:
-            return project->GetResourcePathById(m_resourceId);
+            return ResourcePath(*project, m_resourceId, nullptr);
         case kLibrary: {
             // Stored as "folder\file": a project file from elsewhere must not reach beyond the
             // picture library, so every part has to be one plain name below it.
@@ -122,17 +212,26 @@
             while (true) {
                 const int slash = rest.Find('/', start);
                 const CString part = slash < 0 ? rest.Mid(start) : rest.Mid(start, slash - start);
-                if (!pathutil::IsSafePathSegment(part)) return CString();
+                if (!pathutil::IsSafePathSegment(part)) {
+                    if (!m_libraryFile.IsEmpty()) {
+                        ReportUnresolved("library picture " + Quoted(m_libraryFile) + " has the unusable part " + Quoted(part));
+                    }
+                    return CString();
+                }
                 path = pathutil::JoinPath(path, pathutil::ResolveNameCase(path, part));
                 if (slash < 0) return path;
                 start = slash + 1;
             }
         }
         case kDocPrimaryIcon:
-            return document ? project->GetResourcePathById(document->GetPrimaryIconId()) : CString();
+            return document ? ResourcePath(*project, document->GetPrimaryIconId(), document) : CString();
         case kDocSecondaryIcon:
-            return document ? project->GetResourcePathById(document->GetSecondaryIconId()) : CString();
-        default:
+            return document ? ResourcePath(*project, document->GetSecondaryIconId(), document) : CString();
+        case kNone:
+        case kGraphic:
+            return CString();
+        default:
+            ReportUnknownPictureKind(m_kind);
             return CString();
     }
 }
@@ -142,16 +241,19 @@
 // or document is missing.
 bool CCDBImage::GetFileBackgroundColor(const CCDBProject* project, const CCDBBase* document, CIColorRGBA& rgba) const {
     CString fileName;
-    auto resourceFile = [&](const CString& id) {
+    auto resourceFile = [&](const CString& id, const CCDBBase* owner) {
         const CCDBResBase* resource = project ? project->FindResource(id) : nullptr;
+        if (project && !resource) ReportMissingResource(id, owner);
         return resource ? resource->GetFilename() : CString();
     };
     switch (m_kind) {
-        case kResource: fileName = resourceFile(m_resourceId); break;
+        case kResource: fileName = resourceFile(m_resourceId, nullptr); break;
         case kLibrary: fileName = m_libraryFile; break;
-        case kDocPrimaryIcon: fileName = document ? resourceFile(document->GetPrimaryIconId()) : CString(); break;
-        case kDocSecondaryIcon: fileName = document ? resourceFile(document->GetSecondaryIconId()) : CString(); break;
-        default: break;
+        case kDocPrimaryIcon: fileName = document ? resourceFile(document->GetPrimaryIconId(), document) : CString(); break;
+        case kDocSecondaryIcon: fileName = document ? resourceFile(document->GetSecondaryIconId(), document) : CString(); break;
+        case kNone:
+        case kGraphic: break;
+        default: ReportUnknownPictureKind(m_kind); break;
     }
     return ParseFilenameBackground(fileName, rgba);
 }
